The small-history tests of `check` leave parts of its table untested. The row for four matches is always zero there, and no row shows the newest draw as its last date. Among the accepted `--last-draws` values, only 2 and 5 are tried, so the windows of 1, 3 and 4 draws go unchecked. Please cover every accepted window on the five-draw history, and add grids that reach the missing rows, including one not in ascending order. Also check that the refusal on an empty history prints no table, and that number order is irrelevant on the real history. Existing checks must stay.

The command prints one line for each count of matches from three to six, with the number of draws and the date of the latest one. `RowsThreeToSix` compares that whole table as text, which is the right way to test it, but it only ever uses two grids. `kGrid` runs against the five-draw history, and "1,2,3,4,5,6" runs against the empty one. In each of those expected tables the line for four matches is "4;0;", so a fault in how that row is counted or dated would pass on the small history. The real history does have "4;2;28/06/2003", but a failure there is hard to trace by hand among thousands of draws.

The window has a similar gap. `--last-draws` accepts 1 to 5 on this history, as the refusal message says, and the present test tries 5 and 2. The value 5 takes in the whole history, so 2 is the only window that really cuts anything off. The smallest window is missing, and so are the two windows that end between draws with many matches. The run with 5 also compares only its output with the earlier run and does not look at the exit code.

The window of 4 is the most useful of the missing ones. On the whole history the last row is "6;2;08/07/2000", which stands for two draws with six matches. Today those two draws are either both counted or both left out. With `--last-draws` 4 only the newer one is inside, so the row has to be "6;1;08/07/2000". The window of 3 leaves out both and keeps "5;1;12/07/2000", while the window of 1 holds only the newest draw, which shares no number with `kGrid` except the 1 written last on its line, so its four rows are all zero.

More windows and more grids would mean repeating the same call, exit-code assertion and header text many times. I prefer one fixture helper, `ExpectRows`, which takes the grid, the expected rows, and optionally further arguments and a history name. It checks the exit code and then the exact output, header included. It still compares the complete text, so an extra line or a changed header fails as before. Parsing the output into numbers would be an alternative, but that would weaken the check on the format, which is part of what the command promises.

The all-zero rows are now needed both for the empty history and for the window of 1, so they get a name, `kNoRows`. The windows go into their own test with a table of five cases, where the values 2 and 5 keep the tables they have today. What remains of `RowsThreeToSix` is the plain run and the empty history. A `SCOPED_TRACE` with the window tells which case failed, and the helper adds the grid to its message. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run after one failure.

For the other grids I work the rows out from the draws by hand. With "1,2,3,4,20,21" the three oldest draws each give four matches and the draw of 15 July gives three, so the table starts "3;1;15/07/2000" and "4;3;12/07/2000". Under the present tests no small-history run expects anything but zero on that second row. With "40,41,42,43,44,45" the newest draw gives six matches, so 19/07/2000 finally appears as a last date.

That second grid also touches the number written last on a draw line, which is not a match. `kGrid` already relies on this once: it holds 6, the last number of the third draw, and that draw still counts as five. The new grid holds 43, the last number of the fourth draw, and must leave that draw at three matches instead of four. The grid "49,7,5,4,3,2,1" does the same with 7 on the oldest draw, and its expected five-match row is "5;3;12/07/2000". It also has seven numbers in descending order and includes 49, the highest number a grid may hold.

Order deserves a check on the real history too. The grid there ends in 7 after 33, so it is already out of ascending order, but nothing compares it with the same numbers arranged differently. Replacing the last argument with "33,31,25,12,7,3" and requiring identical output says directly that a grid is a set. It reuses the expected text already established, so no new figure about that history is needed.

Finally, the refusal on the empty history checks the exit code and the message "must be from 1 to 0", but not standard output. The check should require it to be empty, so that a table printed before the refusal is noticed. The change concerns tests alone, and each expected row follows from the draws and from the counting that the present tables already fix. I add no cases about unusual argument spellings, because their wording would have to be checked in the program first.

@@ -16,26 +16,53 @@
     ProcessResult Run(const std::vector<std::string>& args, const std::string& history = "h") {
         return RunCliIn(dir, history, args);
     }
+    // check on this grid, with these further arguments, succeeds and prints the header and these rows.
+    void ExpectRows(const std::string& grid, const std::string& rows,
+                    const std::vector<std::string>& more = {}, const std::string& history = "h") {
+        std::vector<std::string> args{"check", "--grid", grid};
+        args.insert(args.end(), more.begin(), more.end());
+        ProcessResult r = Run(args, history);
+        ASSERT_EQ(r.exitCode, 0) << "grid " << grid << ": " << r.err;
+        EXPECT_EQ(r.out, "matches;draws;last_date\n" + rows) << "grid " << grid;
+    }
     TempDir dir;
 };
 
+// Matches 6, 6, 5, 3 and 0 numbers of the draws of h, oldest draw first.
 const std::string kGrid = "1,2,3,4,5,6,10,11,12,13";
+const std::string kNoRows = "3;0;\n4;0;\n5;0;\n6;0;\n";
 
 }  // namespace
 
 TEST_F(CheckCli, RowsThreeToSix) {
-    ProcessResult r = Run({"check", "--grid", kGrid});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "matches;draws;last_date\n3;1;15/07/2000\n4;0;\n5;1;12/07/2000\n6;2;08/07/2000\n");
-    EXPECT_EQ(Run({"check", "--grid", kGrid, "--last-draws", "5"}).out, r.out);
+    ExpectRows(kGrid, "3;1;15/07/2000\n4;0;\n5;1;12/07/2000\n6;2;08/07/2000\n");
+    ExpectRows("1,2,3,4,5,6", kNoRows, {}, "empty");
+}
 
-    r = Run({"check", "--grid", kGrid, "--last-draws", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "matches;draws;last_date\n3;1;15/07/2000\n4;0;\n5;0;\n6;0;\n");
+TEST_F(CheckCli, LastDrawsCountsFromTheNewest) {
+    struct Case {
+        const char* lastDraws;
+        std::string rows;
+    } cases[] = {
+        {"1", kNoRows},
+        {"2", "3;1;15/07/2000\n4;0;\n5;0;\n6;0;\n"},
+        {"3", "3;1;15/07/2000\n4;0;\n5;1;12/07/2000\n6;0;\n"},
+        {"4", "3;1;15/07/2000\n4;0;\n5;1;12/07/2000\n6;1;08/07/2000\n"},
+        {"5", "3;1;15/07/2000\n4;0;\n5;1;12/07/2000\n6;2;08/07/2000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastDraws);
+        ExpectRows(kGrid, c.rows, {"--last-draws", c.lastDraws});
+    }
+}
 
-    r = Run({"check", "--grid", "1,2,3,4,5,6"}, "empty");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "matches;draws;last_date\n3;0;\n4;0;\n5;0;\n6;0;\n");
+TEST_F(CheckCli, RowsOfOtherGrids) {
+    // h, oldest draw first: 1-6 (7), 1-6 (8), 1-5 40 (6), 1-3 40-42 (43), 40-45 (1). The number in
+    // brackets, last on the draw's line, is no match.
+    ExpectRows("1,2,3,4,20,21", "3;1;15/07/2000\n4;3;12/07/2000\n5;0;\n6;0;\n");
+    ExpectRows("40,41,42,43,44,45", "3;1;15/07/2000\n4;0;\n5;0;\n6;1;19/07/2000\n");
+    // Seven numbers in descending order, the highest one allowed among them.
+    ExpectRows("49,7,5,4,3,2,1", "3;1;15/07/2000\n4;0;\n5;3;12/07/2000\n6;0;\n");
 }
 
 TEST_F(CheckCli, LastDrawsOutOfRangeSaysTheBounds) {
@@ -47,6 +74,7 @@
     }
     ProcessResult r = Run({"check", "--grid", kGrid, "--last-draws", "1"}, "empty");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tirelune-cli check: --last-draws must be from 1 to 0\n");
 }
 
@@ -83,4 +111,7 @@
     ProcessResult r = RunCli(full);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "matches;draws;last_date\n3;86;05/09/2007\n4;2;28/06/2003\n5;1;27/10/1999\n6;0;\n");
+
+    full.back() = "33,31,25,12,7,3";  // the same numbers in another order
+    EXPECT_EQ(RunCli(full).out, r.out);
 }
